When the recording SMTP server does not come up, or the Python parser fails on a message, the error only repeats what the script wrote to standard error. If that is empty, the reason ends at a colon, and a timeout, a crash and an ordinary exit all look alike. A port line whose number is not usable makes Start return false with no reason at all. Please make these failures say what happened: how the process ended, that no port line came in time, or what was printed instead. A failing test should be diagnosable from its message alone.

Start reads the child's standard output until a newline arrives, the 15-second deadline passes, or read returns zero or less. After the loop it only checks whether text begins with "PORT ". If it does not, the error is a fixed sentence followed by MissingPackageText of the error file. By then the code no longer knows which of the three conditions ended the loop, so a server that hangs and a server that dies at once produce the same sentence whenever they leave the same error output.

That output can also be empty, for example when the child is killed by a signal. MissingPackageText then returns the empty string, and the message is "the recording SMTP server did not start: " with nothing behind the colon. ParseWithPython has the same weakness: it has already examined the wait status with WIFEXITED and WEXITSTATUS, but it drops that status when it builds the error. Start has one further gap. If the line is "PORT 0" or "PORT abc", atoi gives 0 and Start returns false without touching *error, although the header promises false with a reason.

The information needed is almost all at hand. The read loop can remember that it stopped because the output ended, and a newline in text shows that a whole line was received. For a child whose output has ended, the wait status tells the rest. I therefore want one small function that turns a wait status into words, used by both Start and ParseWithPython, and a short classification in Start's failure path. Returning a richer error type would mean changing the header and every caller, which is too much for a better sentence in a string they already receive.

Getting the status in Start needs care. End of file on the pipe can be seen slightly before the child can be reaped, so a single waitpid with WNOHANG could miss an exit that is in progress. A blocking waitpid would be wrong too, because a process may close its output and keep running, and Start would then hang. I poll with WNOHANG for at most 1000 ms, sleeping 10 ms between attempts, and if the child is still alive the reason is that it closed its output without a port line. Once the child is reaped, pid_ has to go back to -1, since the destructor acts on a positive pid_ and the number could by then belong to another process.

Take a child that exits with status 1 and writes nothing to either stream. Today the error is "the recording SMTP server did not start: ". With the new code it is "the recording SMTP server did not start (exit status 1): nothing on standard error". Take a child that prints "PORT 0" and a newline. Today Start returns false and leaves *error as it was. With the new code the error starts with "the recording SMTP server did not start (it printed "PORT 0" instead of its port): ", followed by whatever is in the error file.

I put the new part in parentheses before the colon, so the text that names the missing Debian package still follows the colon unbroken. Its wording does not change. A test that compares either complete error sentence would have to follow the new form, and one that searches for the package name keeps working. The only other wording change is that empty error output now reads "nothing on standard error".

Successful starts must behave as before. A text that begins with "PORT " and yields a positive number is still accepted, even when the output ends before a newline, because the port is evaluated before any failure is classified. The 15 seconds become a named constant, so that the deadline and the message cannot drift apart. On a timeout I do not wait for the child or reset pid_, which leaves the running process to the destructor.

The easiest test goes through ParseWithPython with a message path that does not exist. The script probably exits with a non-zero status there, and the error should then contain "exit status" as well as the Python error output. The Start branches are harder to reach, because the interpreter and script are fixed, so a test for them would need a way to make the script misbehave. The order of the branches deserves attention in review: a complete line comes first, then the timeout, then the end of the output.

@@ -80,7 +80,25 @@
   return pid;
 }
 
+// How a child ended, from its waitpid status: "exit status 1" or "ended by signal 9".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to timeoutMs for a child to end. True once it has: the child is reaped then and *status
+// holds its waitpid status.
+bool WaitForEnd(pid_t pid, int timeoutMs, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 std::string MissingPackageText(const std::string& stderrText) {
+  if (stderrText.empty()) return "nothing on standard error";
   // Any mention of aiosmtpd in the error output is taken to mean the module is missing, and the
   // reason then names the Debian package.
   if (stderrText.find("aiosmtpd") != std::string::npos) {
@@ -149,7 +167,9 @@
     return false;
   }
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  constexpr int kStartSeconds = 15;
+  bool outputEnded = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   // Waits at most 15 s for a newline, rechecking the deadline after each 200 ms poll timeout. End
   // of file or a read error stops the wait early.
   while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -157,17 +177,32 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char buffer[128];
     const ssize_t n = ::read(out, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(out);
-  if (text.rfind("PORT ", 0) != 0) {
-    *error = "the recording SMTP server did not start: " + MissingPackageText(ReadFile(errorFile));
-    return false;
-  }
-  // atoi stops at the first non-digit after "PORT "; 0 fails Start.
-  port_ = std::atoi(text.c_str() + 5);
-  return port_ > 0;
+  // atoi stops at the first non-digit after "PORT "; 0, also used for any other text, fails Start.
+  port_ = text.rfind("PORT ", 0) == 0 ? std::atoi(text.c_str() + 5) : 0;
+  if (port_ > 0) return true;
+  std::string how;
+  int status = 0;
+  if (text.find('\n') != std::string::npos) {
+    how = "it printed \"" + Lines(text).front() + "\" instead of its port";
+  } else if (!outputEnded) {
+    how = "no port line within " + std::to_string(kStartSeconds) + " seconds";
+  } else if (WaitForEnd(pid_, 1000, &status)) {
+    // Reaped here, so the destructor must not signal or wait for this pid again.
+    pid_ = -1;
+    how = EndText(status);
+  } else {
+    how = "it closed its output without a port line";
+  }
+  *error = "the recording SMTP server did not start (" + how + "): " +
+           MissingPackageText(ReadFile(errorFile));
+  return false;
 }
 
 std::vector<SmtpRecordServer::Message> SmtpRecordServer::Messages() const {
@@ -249,7 +284,8 @@
   ::waitpid(pid, &status, 0);
   // A child killed by a signal fails here, just as a non-zero exit does.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "the email package could not parse the message: " + MissingPackageText(ReadFile(errorFile));
+    *error = "the email package could not parse the message (" + EndText(status) + "): " +
+             MissingPackageText(ReadFile(errorFile));
     return false;
   }
   lines = Lines(text);
